Indexed loads that cross a page are charged the extra cycle, but the Bus never sees the read the NMOS 6502 makes in that cycle. Have absolute indexed and (zp),Y reads show it, so simulated hardware registers can react as they do on the machine.

Both absIndexed and indY compare the page of base with the page of address and, when readPenalty is set, add one to penalty_ if the pages differ. That gets the time right but not the bus activity. On the NMOS part, the penalty cycle is itself a read: the index has been added to the low byte, the high byte has not been corrected yet, and the processor reads from that address before it reads the right one. The Bus interface exists so that hardware registers can react to reads, so an access that goes missing there is a gap in the model.

I form the uncorrected address from the high byte of base and the low byte of address, and pass it to rd when it differs from address. The index is at most 0xFF and the low bytes are always equal, so the two addresses differ exactly when the page changes. One comparison therefore decides both the read and the penalty, and the cycle count stays as it is. I could issue the read later, in step(), but only the effective address is returned from these helpers and base is lost by then.

With base 0x12F0 and index 0x20, absIndexed today returns 0x1310 and adds 1 without touching 0x1210. With the change it reads 0x1210 first, and still returns 0x1310 and adds 1. With base 0x1200 and index 0x20, both addresses are 0x1220, so there is no additional read and no penalty. A base of 0xFFF0 plus 0x20 wraps to 0x0010, and the additional read goes to 0xFF10.

Calls that pass readPenalty as false keep their present accesses, because the new read is tied to the conditional cycle. A test should use a Bus that records addresses and pin down the order for one crossing load through each helper, the absence of the additional read without a crossing, and unchanged cycle totals. A register whose state changes on reads can now react to this access, which is the intended difference.

@@ -94,7 +94,12 @@
 std::uint16_t Cpu6502::absIndexed(std::uint8_t index, bool readPenalty) {
   std::uint16_t base = fetch16();
   auto address = static_cast<std::uint16_t>(base + index);
-  if (readPenalty && (base & 0xFF00) != (address & 0xFF00)) {
+  // The NMOS part spends the penalty cycle on a read whose high byte is not corrected yet, and
+  // the Bus sees it before the real one: 0x12F0 plus 0x20 reads 0x1210, then 0x1310. The two
+  // addresses differ only when the page changes.
+  auto uncarried = static_cast<std::uint16_t>((base & 0xFF00) | (address & 0x00FF));
+  if (readPenalty && uncarried != address) {
+    rd(uncarried);
     ++penalty_;
   }
   return address;
@@ -115,7 +120,11 @@
   auto base =
       static_cast<std::uint16_t>(rd(pointer) | (rd(static_cast<std::uint8_t>(pointer + 1)) << 8));
   auto address = static_cast<std::uint16_t>(base + r.y);
-  if (readPenalty && (base & 0xFF00) != (address & 0xFF00)) {
+  // As in absIndexed, the penalty cycle is a read from the base page: a base of 0x20FF with Y=1
+  // reads 0x2000, then 0x2100.
+  auto uncarried = static_cast<std::uint16_t>((base & 0xFF00) | (address & 0x00FF));
+  if (readPenalty && uncarried != address) {
+    rd(uncarried);
     ++penalty_;
   }
   return address;
